The suite's set-up plays its first three ticks with the game's clock moved by the same 40 ms each time, so every measured delta time that the tick test expects is 40. A delta time that is measured once and then stays frozen would pass. So would a third "before" event that carries a time of its own, although the test's comment says it does not. Please let the first ticks come at differing distances, including one shorter than the distance ahead of it, and check what both events of each tick carry.

The set-up moves the hand-driven clock by `tick_sleep_ms`, which is 40, ahead of the second and the third tick. The clock therefore stands at 0, 40 and 80 ms for the three ticks. The test then expects 0 in the first three recorded events and 40 in entries 3 and 5, and it expects entry 4 to equal entry 3. So every event that carries a measured time is expected to hold the same number.

That sameness is the weakness. `TickEventArgs::delta_time_ms` is documented as the whole milliseconds between the last two "after" events. If the framework measured 40 at the second tick and never updated the value, entries 3, 4 and 5 would all read 40 and the test would pass. The check of entry 4 has a similar hole. Its comment says that the event carries the time measured at the end of the second tick and not a time of its own, but at the third tick both readings come to 40. The check that entry 2 is 0 catches a "before" that always measures for itself, but not one that begins to do so from the third tick on.

The cure is to make the steps differ, so I replace the single constant with `tick_steps_ms`, holding 40, 70 and 25. As before, the same values drive the clock and serve as the expected delta times, so the two cannot drift apart. Three steps mean four ticks, with the clock at 0, 40, 110 and 135 ms. `first_tick_count` is derived from the number of steps, so the size check and the pair loop follow the table instead of repeating a literal.

Two differing steps over three ticks would already expose a frozen value. I still want the third step, and I want it shorter than the second, because 40 followed by 70 only rises: a delta time that kept the largest value seen so far would satisfy both. The drop to 25 rules that out. The fourth tick also gives a second "before" event that has to repeat a measured time, where today there is just one.

Take the frozen value as an example. Under the present checks entry 5 is expected to be 40, and a value stuck at 40 passes. Under the new checks entry 5 has to be 70, so the stuck value fails there, and again at entry 7, where 25 is expected. For a "before" that starts measuring for itself at the third tick, entry 4 reads 40 today and passes. With the new steps it would read 70, while the test expects 40, the step ahead of the previous tick.

The indices follow from the layout of two entries per tick. Step 0 leads to the second tick, whose "after" is entry 3, so step n belongs to entry 2n + 3. The "before" of the same tick is entry 2n + 2 and carries step n - 1. That comparison begins at step 1, because entry 2 comes before there have been two "after" events and is already checked to be 0. I compare each "before" with the step itself rather than with the neighbouring entry, so a failure is reported against a known number. The old equality of entries 3 and 4 still holds, since both are now required to be 40.

Playing one more tick in the set-up should be harmless for the other tests. They are probably all written against counts they take themselves, since the game keeps running from test to test, but that is worth confirming. The transcript check for "game tick 3" stays as it is, because the third tick is still played. The clock returns to real time after the fourth tick, and the recorder is removed at the same point as before, so the vector holds eight events.

Several comments state the old numbers and would become false: the clock positions, the three ticks, the six recorded events and the highest index used. They have to change with the code. None of the steps may be 0, for the reason the present constant already gives: a measured time could not be told from the 0 of the first events. The new constant's comment keeps that rule and adds why the steps differ.

@@ -64,19 +64,19 @@
             EVENT_PRIORITY_LOWEST);
         // On the game's clock, moved by hand, the ticks come exactly this far apart.
         Standin::set_manual_clock(true);
-        // Plays three ticks with the clock at 0, 40 and 80 ms from its start. The "after" events
-        // are therefore 40 ms apart, and the first one has no predecessor to be measured from.
-        for(int tick = 0; tick < 3; ++tick) {
-            if(tick != 0) {
-                Standin::advance_clock(std::chrono::milliseconds(tick_sleep_ms));
-            }
+        // Plays four ticks with the clock at 0, 40, 110 and 135 ms from its start. The "after"
+        // events are therefore 40, 70 and 25 ms apart, and the first one has no predecessor to be
+        // measured from.
+        game_main_loop_tick();
+        for(const std::uint32_t step_ms : tick_steps_ms) {
+            Standin::advance_clock(std::chrono::milliseconds(step_ms));
             game_main_loop_tick();
         }
-        // The hand-moved clock serves only these three ticks; the tests that follow do not depend
+        // The hand-moved clock serves only these four ticks; the tests that follow do not depend
         // on exact delta times.
         Standin::set_manual_clock(false);
         // If the recorder stayed, the ticks played by later tests would be appended too, and the
-        // number of recorded events would no longer be six.
+        // number of recorded events would no longer be eight.
         EventHandler<TickEvent>::remove_listener(recorder);
     }
 
@@ -92,22 +92,27 @@
         return false;
     }
 
-    // Serves both as the step of the clock and as the delta time expected. It must not be 0, or a
-    // measured time could not be told from the 0 of the first events.
-    static constexpr std::uint32_t tick_sleep_ms = 40;
+    // Serve both as the steps of the clock between the first ticks and as the delta times expected.
+    // None may be 0, or a measured time could not be told from the 0 of the first events. They all
+    // differ, or a delta time that is stale or measured at the wrong event could not be told from
+    // the right one. The last is shorter than the one before it, so that a delta time which can
+    // only grow is noticed too.
+    static constexpr std::uint32_t tick_steps_ms[] = {40, 70, 25};
+    // One tick ahead of the first step and one after each step.
+    static constexpr std::size_t first_tick_count = std::size(tick_steps_ms) + 1;
     static inline std::string log_at_start_up;
     static inline bool chat_toggle_at_start_up = false;
     static inline std::vector<std::string> toggles_at_start_up;
-    // Two entries for each of the first three ticks: the "before" of tick n, counted from 0,
+    // Two entries for each of the first four ticks: the "before" of tick n, counted from 0,
     // stands at 2n and its "after" at 2n + 1.
     static inline std::vector<TickSeen> first_ticks;
 };
 
 TEST_F(EventGame, TicksComeInPairsAroundTheGamesTick) {
-    // Ends the test here if an event is lacking, since the fixed indices up to 5 below would reach
-    // past the end of the vector.
-    ASSERT_EQ(first_ticks.size(), 6U);
-    for(std::size_t tick = 0; tick < 3; ++tick) {
+    // Ends the test here if an event is lacking, since the indices up to 7 below would reach past
+    // the end of the vector.
+    ASSERT_EQ(first_ticks.size(), 2 * first_tick_count);
+    for(std::size_t tick = 0; tick < first_tick_count; ++tick) {
         // For tick 1 these are entries 2 and 3. Were the events not strictly alternating, the two
         // time checks would fail.
         const TickSeen &before = first_ticks[2 * tick];
@@ -128,14 +133,16 @@
     EXPECT_EQ(first_ticks[0].delta_time_ms, 0U);
     EXPECT_EQ(first_ticks[1].delta_time_ms, 0U);
     EXPECT_EQ(first_ticks[2].delta_time_ms, 0U);
-    // Entries 3 and 5 are the "after" events of the second and third ticks, each one clock step of
-    // 40 ms behind the "after" in front of it.
-    for(std::size_t after : {3U, 5U}) {
-        EXPECT_EQ(first_ticks[after].delta_time_ms, tick_sleep_ms) << after;
-    }
-    // Entry 4 is the "before" of the third tick. It carries the 40 ms measured at the end of the
-    // second, not a time of its own.
-    EXPECT_EQ(first_ticks[4].delta_time_ms, first_ticks[3].delta_time_ms);
+    // Entries 3, 5 and 7 are the "after" events of the second, third and fourth ticks. Each carries
+    // the step of the clock between the "after" in front of it and itself.
+    for(std::size_t step = 0; step < std::size(tick_steps_ms); ++step) {
+        EXPECT_EQ(first_ticks[2 * step + 3].delta_time_ms, tick_steps_ms[step]) << step;
+    }
+    // Entries 4 and 6 are the "before" events of the third and fourth ticks. Each carries the time
+    // measured at the end of the tick in front of it, not the step that has just been made.
+    for(std::size_t step = 1; step < std::size(tick_steps_ms); ++step) {
+        EXPECT_EQ(first_ticks[2 * step + 2].delta_time_ms, tick_steps_ms[step - 1]) << step;
+    }
 }
 
 // Compares the samples taken before the first tick with the state now. It plays no tick itself and
